The decoder tests check damaged packets in only a few of the encodings they cover. A cut last unit is tried once, in UTF-16LE with one byte left over. A lone surrogate appears only as D801 in big-endian order, and a code point past U+10FFFF only in little-endian order. Please extend the tests to packets cut inside their last character in each UTF-16 and UTF-32 byte order, with and without a byte-order mark. Cover the two other cases in the opposite byte order too, and add a lone low surrogate, so that a mistake in one branch is caught.

The round-trip test already covers four encodings: UTF-16 and UTF-32, each in both byte orders, with and without a mark. The damaged inputs in EdgeCases are much thinner. "a lone surrogate" is UTF-16BE, "a partial last unit" is UTF-16LE and "a code point past U+10FFFF" is UTF-32LE. UTF-32BE has no damaged input among those three cases.

This matters because broken input is where the encodings are most likely to differ. A decoder has to assemble units in two byte orders and two sizes, and it has to stop correctly when fewer bytes remain than a unit needs. A bounds check that is right for two-byte units can be wrong for four-byte units, and the present cases would not notice. The documented contract of XMPTextToUtf8 covers all of this: broken or impossible characters become U+FFFD, and a partial last character is left out. The new expectations therefore follow from behaviour the function already promises.

For the cut packets I prefer to start from real iconv output instead of writing more literals by hand. kPacket holds an accented letter, a euro sign and a character outside the BMP, so a cut version also shows that everything before the damage survives. Its last character is a line break, which takes exactly one unit in all four encodings. Removing fewer bytes than a unit holds therefore always damages that one character, and the expected text is kPacket without its final byte.

Such a test needs the encoding name, the expected enumerator, the mark and the unit size. At present the first two are in an array local to the round-trip test, and the marks are in a second array that has to stay in the same order because both are indexed by i. Copying both arrays into another test would double that dependency. I put everything into one table at namespace scope, kEncodings, where each row carries its own mark and unitSize. The index and the ordering rule are then no longer needed, and the explanation of the zero bytes and the FF FE prefix moves with the marks.

The round-trip test keeps its checks. It iterates over kEncodings with a structured binding that still supplies name and encoding, so its expectations stay as they are, and only the construction of marked changes, from marks[i] to mark. It does not use unitSize, which is harmless in a structured binding whose other names are used.

The cut lengths run from 1 to unitSize - 1. That gives one cut for each UTF-16 order and three for each UTF-32 order, eight damaged packets in total. In UTF-32BE the line break is 00 00 00 0A, and a cut of 3 leaves a single 00 at the end. In UTF-32LE it is 0A 00 00 00, and the same cut leaves 0A. That second case is the more telling one, because a decoder that filled the missing bytes with zeros would return the line break as if nothing were wrong. The present lines try neither input; the new test expects both to give the packet without its line break.

Each cut packet is also decoded with its mark in front. The mark is one whole unit, so it leaves the remainder at the end unchanged, but it makes the decoder start further into the bytes. A length check that forgets this offset could pass without the mark and fail with it. I also check the detected encoding of the unmarked bytes, since that must depend on the beginning of the packet and not on whether its length is a multiple of the unit.

The other additions fit the existing table in EdgeCases. The little-endian bytes 3C 00 3F 00 01 D8 3E 00 contain the same lone D801 as the big-endian case and should give "<?", U+FFFD and ">". A lone DC01 in big-endian order should give the same text. It deserves its own case because a low surrogate without a high one before it is probably handled by a different condition from a high one without its partner. For UTF-32BE, the value 0x110000 is written 00 11 00 00 and should become U+FFFD after "<?".

I leave out a packet that ends directly after a high surrogate. The contract can be read two ways there, as a broken character or as a partial last one, and a test should not settle that by accident. Cutting a line break avoids the question, because it never has a surrogate pair.

If iconv fails, Encoded already reports it through its own expectations and the loop continues. With empty output, bytes.size() - cut wraps to a very large count, which substr clamps, so the test reports failures instead of throwing. The comment above EdgeCases has to mention DC01 as well, since it lists which values become U+FFFD. The decoder itself needs no change.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::RunCommand;
+
+// The encodings of a packet besides UTF-8, under the names iconv knows them by. The lengths of the
+// marks are given because those of UTF-32 contain zero bytes. FF FE also begins the UTF-32LE mark,
+// so a detector that tries the short mark first would take UTF-32LE for UTF-16LE.
+const struct {
+  const char* name;
+  TXMPTextEncoding encoding;
+  std::string mark;
+  size_t unitSize;  // bytes of one code unit
+} kEncodings[] = {
+    {"UTF-16BE", TXMPTextEncoding::Utf16BE, std::string("\xFE\xFF", 2), 2},
+    {"UTF-16LE", TXMPTextEncoding::Utf16LE, std::string("\xFF\xFE", 2), 2},
+    {"UTF-32BE", TXMPTextEncoding::Utf32BE, std::string("\0\0\xFE\xFF", 4), 4},
+    {"UTF-32LE", TXMPTextEncoding::Utf32LE, std::string("\xFF\xFE\0\0", 4), 4},
+};
 
 // A packet with letters of every UTF-8 length, one outside the BMP (a
 // surrogate pair in UTF-16) and a byte-order-mark character inside.
@@ -30,23 +45,13 @@
 
 TEST(XMPTextDecoding, EveryEncodingWithAndWithoutMarkAsIconvGivesIt) {
   test::TempDir dir;
-  const std::pair<const char*, TXMPTextEncoding> cases[] = {
-      {"UTF-16BE", TXMPTextEncoding::Utf16BE}, {"UTF-16LE", TXMPTextEncoding::Utf16LE},
-      {"UTF-32BE", TXMPTextEncoding::Utf32BE}, {"UTF-32LE", TXMPTextEncoding::Utf32LE},
-  };
-  // In the same order as the cases, since both are indexed by i. The lengths are given because the
-  // marks of UTF-32 contain zero bytes. FF FE also begins the UTF-32LE mark, so a detector that
-  // tries the short mark first would take UTF-32LE for UTF-16LE.
-  const std::string marks[] = {std::string("\xFE\xFF", 2), std::string("\xFF\xFE", 2),
-                               std::string("\0\0\xFE\xFF", 4), std::string("\xFF\xFE\0\0", 4)};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [name, encoding] = cases[i];
+  for (const auto& [name, encoding, mark, unitSize] : kEncodings) {
     SCOPED_TRACE(name);
     const std::string bytes = Encoded(name, dir);
     EXPECT_EQ(DetectXMPTextEncoding(bytes), encoding);
     EXPECT_EQ(XMPTextToUtf8(bytes), kPacket);
     // With its byte-order mark before it.
-    const std::string marked = marks[i] + bytes;
+    const std::string marked = mark + bytes;
     EXPECT_EQ(DetectXMPTextEncoding(marked), encoding);
     EXPECT_EQ(XMPTextToUtf8(marked), kPacket) << "the mark is dropped";
   }
@@ -55,8 +60,27 @@
   EXPECT_EQ(XMPTextToUtf8("\xEF\xBB\xBF" + kPacket), "\xEF\xBB\xBF" + kPacket);
 }
 
+// The last character of the packet is a line break, one unit in every encoding here. A cut inside
+// it loses the line break and nothing before it, however many bytes of the unit are left.
+TEST(XMPTextDecoding, APacketCutInsideItsLastCharacter) {
+  test::TempDir dir;
+  const std::string expected = kPacket.substr(0, kPacket.size() - 1);
+  for (const auto& [name, encoding, mark, unitSize] : kEncodings) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Encoded(name, dir);
+    for (size_t cut = 1; cut < unitSize; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string partial = bytes.substr(0, bytes.size() - cut);
+      EXPECT_EQ(DetectXMPTextEncoding(partial), encoding);
+      EXPECT_EQ(XMPTextToUtf8(partial), expected);
+      EXPECT_EQ(XMPTextToUtf8(mark + partial), expected) << "with its mark";
+    }
+  }
+}
+
 // Broken input never fails: bytes that are not UTF-8 are read as Windows-1252, so E9 becomes é. A
-// lone D801 and the value 0x110000 each become U+FFFD, and the text after the surrogate is kept.
+// lone D801, a lone DC01 and the value 0x110000 each become U+FFFD, and the text after a surrogate
+// is kept.
 // Of five bytes of UTF-16LE the last is half a unit and is dropped.
 TEST(XMPTextDecoding, EdgeCases) {
   const struct {
@@ -70,7 +94,12 @@
       {"Windows-1252 text", "<a>Cr\xE9teil \x80</a>", TXMPTextEncoding::Utf8, "<a>Cr\xC3\xA9teil \xE2\x82\xAC</a>"},
       {"UTF-8 after zero padding", std::string("\0<?x", 4), TXMPTextEncoding::Utf8, std::string("\0<?x", 4)},
       {"a lone surrogate", std::string("\0<\0?\xD8\x01\0>", 8), TXMPTextEncoding::Utf16BE, "<?\xEF\xBF\xBD>"},
+      {"a lone surrogate, little-endian", std::string("<\0?\0\x01\xD8>\0", 8), TXMPTextEncoding::Utf16LE,
+       "<?\xEF\xBF\xBD>"},
+      {"a lone low surrogate", std::string("\0<\0?\xDC\x01\0>", 8), TXMPTextEncoding::Utf16BE, "<?\xEF\xBF\xBD>"},
       {"a partial last unit", std::string("<\0?\0x", 5), TXMPTextEncoding::Utf16LE, "<?"},
+      {"a code point past U+10FFFF, big-endian", std::string("\0\0\0<\0\0\0?\0\x11\0\0", 12),
+       TXMPTextEncoding::Utf32BE, "<?\xEF\xBF\xBD"},
       {"a code point past U+10FFFF", std::string("<\0\0\0?\0\0\0\0\0\x11\0", 12), TXMPTextEncoding::Utf32LE,
        "<?\xEF\xBF\xBD"},
   };
